Images with bBGR set are measured inconsistently. The colour readers already take sample 2 as red, but three measurements go by stored order. ComputeLumaHistogram gives sample 0 the red weight, and FindTopLevels and ComputeAutoLevels report the blue channel in the entry for red. Brightness and levels therefore come out wrong for such images.

Please make these three measurements honour bBGR, so that luma weights follow the real colours and the results are listed as red, green, blue. One- and two-channel images should keep their order in ComputeAutoLevels, and images without bBGR should measure as they do today.

ReadRgb is the place where the sample order is handled properly today. It reads up to three samples of a pixel, limits the offsets to the last channel, and swaps the first and third when bBGR is set. Code that goes through it gets real colours. The three measurements in question index samples or histogram planes directly, so the flag has no effect on them.

In ComputeLumaHistogram the weighted branch multiplies the sample at the pixel's base by 299, the next one by 587 and the last by 114. Those are the weights for red, green and blue, so the formula is right only for red-green-blue storage. Take an 8-bit bBGR pixel with red 200, green 100 and blue 50, stored as 50, 100, 200. The present lines compute 14950 + 58700 + 22800 = 96450, which gives level 96. With the weights matched to colours the sum is 59800 + 58700 + 5700 = 124200, which gives level 124. The same pixel stored as red-green-blue already gives 124, so two images with identical content currently get different brightness histograms.

FindTopLevels has the same problem in its results. It searches hist[c] and writes out[c], where c is the stored channel. Suppose every pixel of a 20 by 20 bBGR region is stored as 20, 60, 120, with mode 0. The threshold t is 2, so out becomes 20, 60, 120 today, and a reader who takes out[0] as red gets the blue level. Under the new lines it becomes 120, 60, 20. ComputeAutoLevels does the equivalent with pChannelHist: entry c of the levels comes from plane c, although BalanceLevels documents its entries as red, green, blue and all.

I want the rule for the sample order in one place instead of repeating the swap three more times. A small function, SampleOfColour, takes the image and a colour number from 0 to 2 and returns the sample's offset within the pixel. It uses 2 - colour when bBGR is set and the colour itself otherwise, limited to the last channel. ReadRgb can then be written with it, and its results stay the same. A one-channel image still yields three equal samples. A two-channel image still uses its second sample twice, for green and blue normally and for red and green when bBGR is set.

The alternative is to call ReadRgb from the luma loop. I decide against it because ReadRgb takes a SampleReader, whereas the luma loop is compiled for typed readers, and the geometry is captured by value so that the counter stores do not force image fields to be reloaded. Looking up the three offsets once before the loop and capturing them as plain integers fits that design, and the loop needs no test of bBGR per pixel. The weights still add up to 1000, so reordering them cannot push a level outside the histogram.

Another possibility is to reorder the planes of pChannelHist itself. That would change what each plane means for everything that reads the counters by stored channel, so I leave the counters alone and choose the plane only where a result is reported per colour. In FindTopLevels this means counting as before and picking the row of hist in the final search. In ComputeAutoLevels both the shadow and the highlight loop need the same choice, so a local lambda, histOf, serves both. If only one of them changed, an entry would combine one colour's shadow with another colour's highlight.

Two-channel images need care in ComputeAutoLevels. Its loops run over at most iChannels entries, so with two channels and bBGR the general rule would map entries 0 and 1 both to plane 1, and plane 0 would never be measured. Two samples are not a full set of colours anyway, so histOf applies the rule only from three channels upwards and otherwise keeps the stored order. FindTopLevels probably needs no such exception, since its histogram has exactly three rows for three-channel pixels.

For images without bBGR the offsets are 0, 1 and 2, limited to the last channel, which are the ones the present lines use. Callers with such images therefore get the same numbers. For bBGR images the difference is intended, and it also reaches whatever is derived from the luma histogram, such as its mean. The balance-levels code calls ComputeAutoLevels, and it still has to be checked that it applies entry 0 to the red sample and not to the first stored one.

A test should build one image in red-green-blue order and a copy with the first and third samples swapped and bBGR set, then expect equal luma histograms, equal top levels and equal auto levels. The three channels need clearly different values, or a missed swap would go unnoticed. For FindTopLevels the region needs at least a few hundred pixels, because a t of 0 lets level 255 match at once.

A second test should cover two channels. With bBGR set, ComputeAutoLevels should give the same entries as without it, while luma should give the second sample the red and green weights and the first sample the blue weight. For stored samples 50 and 100 that is 100 × 886 + 50 × 114 = 94300, so level 94, whereas the present lines give 50 × 299 + 100 × 701 = 85050, so level 85.

@@ -241,24 +241,20 @@
     body(ReaderOf(img));
 }
 
+// The offset within a pixel of the sample that holds a colour: 0 red, 1 green, 2 blue. The
+// order is reversed when bBGR is set.
+int SampleOfColour(const CIP_RawImg &img, int colour) {
+  // Limiting the offset to the last channel keeps the reads inside the pixel. A one-channel image
+  // yields its sample for every colour, and a two-channel image uses its second sample twice.
+  return std::min(img.bBGR ? 2 - colour : colour, img.iChannels - 1);
+}
+
 // The red, green and blue samples of pixel (x, y); sample 2 is red when bBGR is set.
 void ReadRgb(const CIP_RawImg &img, const SampleReader &read, int x, int y, unsigned rgb[3]) {
   // Pixels are interleaved and rows follow each other without padding, so the index comes from the
   // width and channel count alone.
   size_t base = (static_cast<size_t>(y) * img.iWidth + x) * img.iChannels;
-  int last = img.iChannels - 1;
-  // Limiting the offsets to the last channel keeps the reads inside the pixel. A one-channel image
-  // yields three equal samples, and a two-channel image uses its second sample twice.
-  unsigned s0 = read(base), s1 = read(base + std::min(1, last)), s2 = read(base + std::min(2, last));
-  if (img.bBGR) {
-    rgb[0] = s2;
-    rgb[1] = s1;
-    rgb[2] = s0;
-  } else {
-    rgb[0] = s0;
-    rgb[1] = s1;
-    rgb[2] = s2;
-  }
+  for (int c = 0; c < 3; ++c) rgb[c] = read(base + SampleOfColour(img, c));
 }
 
 // Running mean over chunks: a mean of exactly 0 is replaced by the chunk's own mean,
@@ -445,14 +441,18 @@
     };
     WithTypedReader(*this, [&](const auto typed) {
       if (useLuma && channels >= 2) {
-        // With two channels, sample 1 serves for both the second and the third weight.
-        const int blue = std::min(2, channels - 1);
-        count([typed, base, blue](int x, int y, unsigned *t, auto) {
+        // The weights belong to colours, not to stored positions, so bBGR decides which sample
+        // gets which. With two channels, sample 1 serves for two weights: green and blue, or red
+        // and green when bBGR is set.
+        const int red = SampleOfColour(*this, 0);
+        const int green = SampleOfColour(*this, 1);
+        const int blue = SampleOfColour(*this, 2);
+        count([typed, base, red, green, blue](int x, int y, unsigned *t, auto) {
           const size_t b = base(x, y);
           // The weights add up to 1000, so the result cannot exceed the largest sample and stays
-          // inside the histogram. Samples 200, 100 and 50 give 124200 / 1000 = 124. Even at 16
-          // bits the sum stays near 65.5 million, well within unsigned.
-          t[0] = (typed(b) * 299u + typed(b + 1) * 587u + typed(b + blue) * 114u) / 1000u;
+          // inside the histogram. Red 200, green 100 and blue 50 give 124200 / 1000 = 124. Even at
+          // 16 bits the sum stays near 65.5 million, well within unsigned.
+          t[0] = (typed(b + red) * 299u + typed(b + green) * 587u + typed(b + blue) * 114u) / 1000u;
         });
       } else if (useLuma || channels == 1) {
         count([typed, base](int x, int y, unsigned *t, auto) { t[0] = typed(base(x, y)); });
@@ -607,8 +607,10 @@
   // setting the result.
   const unsigned t = static_cast<unsigned>(static_cast<float>(r.Area()) * 0.005f);
   for (int c = 0; c < 3; ++c) {
+    // The counters are kept by stored channel, the results as red, green and blue.
+    const unsigned *counters = hist[SampleOfColour(*this, c)];
     for (int v = 255; v >= 0; --v) {
-      if (hist[c][v] >= t) {
+      if (counters[v] >= t) {
         out[c] = v;
         break;
       }
@@ -703,9 +705,16 @@
   const unsigned shadowClipCount = static_cast<unsigned>(area * shadowClip);
   const unsigned highClipCount = static_cast<unsigned>(area * highClip);
   const int channels = std::min(iChannels, 3);
+  // The counters behind entry c of the levels. The entries are red, green and blue, while the
+  // histogram is kept by stored channel. Fewer than three channels are no full set of colours, so
+  // they keep their stored order and each of them is measured.
+  const auto histOf = [this, K](int c) -> const uint32_t * {
+    const int plane = iChannels >= 3 ? SampleOfColour(*this, c) : c;
+    return pChannelHist + static_cast<size_t>(plane) * K;
+  };
 
   for (int c = 0; c < channels; ++c) {
-    const uint32_t *hist = pChannelHist + static_cast<size_t>(c) * K;
+    const uint32_t *hist = histOf(c);
     unsigned shadowCount = shadowClipCount;
     bool cluster = false;
     unsigned long long total = 0;
@@ -738,7 +747,7 @@
     }
   }
   for (int c = 0; c < channels; ++c) {
-    const uint32_t *hist = pChannelHist + static_cast<size_t>(c) * K;
+    const uint32_t *hist = histOf(c);
     unsigned highCount = highClipCount;
     bool cluster = false;
     unsigned long long total = 0;
